The generator offers the call operator, `min()` and `max()` that the standard library expects of a random source, but our tests draw only through its own named functions. If that interface broke, or gave values other than `next64()`, no test would notice, although code that shuffles or uses a standard distribution depends on it.

Please cover this use: the type requirements, agreement of the call operator with `next64()` and the reference outputs, `std::shuffle`, an integer distribution, and the per-thread default generator after `Reseed`. The checks must not depend on one particular standard library's results.

`SFMTGenerator` has two faces. One is its own named interface, with `next64()` as the basic draw. The other is what the standard library needs from a random source: a `result_type`, a call operator, and constexpr `min()` and `max()`. In the header the call operator simply forwards to `next64()`, `min()` returns 0 and `max()` returns a value with all 64 bits set.

The tests exercise the first face only. `ExpectOutputs`, which compares the generator with the published reference, takes each value from `generator.next64()`. Nothing there goes through the call operator, so the reference says nothing about what `std::shuffle` or a distribution would receive.

That gap matters because such a break would be quiet. Suppose the call operator returned `next64() >> 1`. The comparison in `ExpectOutputs` would still pass, since it never makes that call, while a distribution that trusts `max()` would get values from only half of the promised range. A wrong `max()` would be just as silent: the code would compile, and the results would be skewed.

The first thing I want is a compile-time statement of the contract. `std::uniform_random_bit_generator` from `<random>` covers the shape: callable, unsigned result, and `min()` and `max()` usable in constant expressions with the first below the second. The concept accepts any such range, though, so I also assert that `result_type` is `uint64`, that `min()` is 0 and that `max()` is `~uint64{0}`. A narrower range would satisfy the concept and still fail the last assertion.

For the values, the strongest check is the reference itself. I could run each reference test a second time with a flag that selects the call operator, but that would mean another parameter and another generator setup in the tests. Copying the generator inside `ExpectOutputs` is simpler. The copy starts from the same state, so `called()` must equal `generator.next64()` at every step, and both reference tests gain the check without any change to their own bodies.

Take a reference that lists only indices 0 and 3. At present the loop makes four `next64()` draws and compares two of them. With the copy it makes the same four draws, compares the call operator's value at indices 0, 1, 2 and 3, and then compares the values at 0 and 3 with the reference as before. The faulty `>> 1` operator would fail at the first nonzero output. The comment above the function has to say this, because "compares only the listed ones" is then true only of the reference comparison.

The copy shows that each path works by itself, but not that the two can be mixed on one generator. Real code may well shuffle something and then draw directly, so I want a separate test that switches between them and checks against a twin with the same seed. If one path consumed an extra output, everything after it would be out of step and the test would stop at the first mismatch.

The length and pattern of that loop deserve some thought. `StateSize32` is 624 words of 32 bits, which makes 312 outputs of 64 bits, so three states' worth is 936 outputs. Alternating with `i % 3` would be a poor choice, because 312 is divisible by 3 and each new block would then begin with the same kind of call. With `i % 5 < 2`, output 0 uses `next64()`, while output 312 has remainder 2 and output 624 has remainder 4, so both of those use the call operator. Both kinds of call therefore meet the start of a block.

Next comes actual use by the standard library. The order that `std::shuffle` produces from a given source is not fixed by the standard, and the same holds for the way a distribution turns outputs into values. A hard-coded expected order would therefore tie the tests to one library. I compare shuffles with one another instead, through a small helper that shuffles the numbers 0 to 99 with the generator it is given.

Three properties of the shuffle are worth pinning down. It must move something and keep every element, which sorting the result and checking each position shows. The same seed must give the same order. The shuffle must also advance the caller's generator, so a second shuffle from `a` must differ from the first and yet match the second shuffle from `b`. If the helper took its generator by value, that second shuffle would repeat the first, which is why it takes a reference.

The inequality checks could in theory fail by coincidence, because two shuffles may give the same order. With 100 elements there are 100! orders, so this is not a practical concern. The seeds are also fixed, so the outcome for a given library is the same on each run and the tests cannot be flaky.

For distributions I choose `std::uniform_int_distribution<int>` over 1 to 6 with 12,000 draws, an expected 2000 per value. A result of 6 is counted in slot 5, and a result outside the range stops the test before the array is indexed. The tolerance of 200 is 10 % of the expected count. The standard deviation of one count is about 41, so the margin is nearly five deviations, wide enough for libraries that map the outputs differently and still narrow enough to expose a clearly skewed source. I leave floating-point distributions out, because their rounding at the upper end has varied between libraries and would test the library more than the generator.

The default generator needs its own cases, since `GetDefaultRNG()` is the natural thing to pass to a shuffle. After `Reseed(13)`, a call, a `Random()` and another call should take outputs 0, 1 and 2 of a twin seeded with 13. The middle one is converted by shifting right by 11 and dividing by 2^53, the same conversion that the neighbouring test of `Random()` expects. The last call also confirms that `Random()` uses exactly one output. A second case checks that a shuffle with the default generator after `Reseed(17)` matches a shuffle with `SFMTGenerator{17}`, and that reseeding repeats it. Both cases reseed first, so they do not depend on earlier tests on the same thread.

What remains is small. The new code needs `<algorithm>`, `<concepts>`, `<numeric>` and `<random>`. The comment at the top counts four ways of checking, so it has to name the fifth. The existing expectations stay as strict as they are, and the generator itself needs no change, because its declared interface already promises everything that these tests ask for.

@@ -1,15 +1,20 @@
 /*
- * Checks the generator in four ways: against reference outputs read from a file, against a second
- * generator with the same seed, against bounded draws recomputed in the test, and through the
- * per-thread default generator. The twin comparisons rely on both sides consuming the same number
+ * Checks the generator in five ways: against reference outputs read from a file, against a second
+ * generator with the same seed, against bounded draws recomputed in the test, as the random
+ * source of standard algorithms and distributions, and through the per-thread default
+ * generator. The twin comparisons rely on both sides consuming the same number
  * of 64-bit outputs, since one extra draw on either side shifts everything after it. The tests of
  * the default generator reseed it or start fresh threads, so they do not depend on what ran before
  * on the main thread.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
+#include <concepts>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +27,14 @@
 	using zlv::SFMTGenerator;
 	using zlv::uint32;
 	using zlv::uint64;
+
+	// What the standard library asks of a random source, so that the generator can be handed to
+	// std::shuffle and to the distributions. The concept accepts any range, so the full 64-bit
+	// range is checked separately.
+	static_assert(std::uniform_random_bit_generator<SFMTGenerator>);
+	static_assert(std::same_as<SFMTGenerator::result_type, uint64>);
+	static_assert(SFMTGenerator::min() == 0);
+	static_assert(SFMTGenerator::max() == ~uint64{0});
 
 	// Section name -> (output index -> value) from the published reference outputs.
 	std::map<std::string, std::map<size_t, uint64>> LoadReference()
@@ -58,16 +71,20 @@
 	}
 
 	// Steps the caller's generator through every output up to the highest listed index and
-	// compares only the listed ones, so the reference may be sparse. The generator must be freshly
+	// compares only the listed ones with the reference, which may therefore be sparse. A copy that
+	// is read through the call operator must agree at every index. The generator must be freshly
 	// initialised, because index 0 means its next output.
 	void ExpectOutputs(SFMTGenerator& generator, const std::map<size_t, uint64>& expected)
 	{
 		// An empty map has no last element for rbegin() to refer to.
 		ASSERT_FALSE(expected.empty());
 		const size_t last = expected.rbegin()->first;
+		// Copied before the first draw, so both start from the same state.
+		SFMTGenerator called = generator;
 		for (size_t i = 0; i <= last; ++i)
 		{
 			const uint64 value = generator.next64();
+			ASSERT_EQ(called(), value) << "call operator, output " << i;
 			if (const auto it = expected.find(i); it != expected.end())
 			{
 				ASSERT_EQ(value, it->second) << "output " << i;
@@ -109,11 +126,81 @@
 		EXPECT_NE(c.next64(), d.next64());
 	}
 
+	TEST(SFMTGenerator, CallOperatorAndNext64ShareOneSequence)
+	{
+		SFMTGenerator mixed{2024};
+		SFMTGenerator twin{2024};
+		// The state holds 312 outputs of 64 bits, so this reads three states' worth.
+		const size_t outputs = 3 * SFMTGenerator::StateSize32 / 2;
+		for (size_t i = 0; i < outputs; ++i)
+		{
+			// 312 is not a multiple of 5, so the blocks do not all begin with the same kind of call.
+			const uint64 value = (i % 5 < 2) ? mixed.next64() : mixed();
+			ASSERT_EQ(value, twin.next64()) << "output " << i;
+		}
+	}
+
 	TEST(SFMTGenerator, SystemSeededGeneratorsDiffer)
 	{
 		SFMTGenerator a;
 		SFMTGenerator b;
 		EXPECT_NE(a.next64(), b.next64());
+	}
+
+	// The numbers 0 to 99 in an order chosen by std::shuffle. The order for a given seed may differ
+	// between standard libraries, so the tests compare shuffles with each other and not with a
+	// fixed list.
+	std::vector<int> ShuffledNumbers(SFMTGenerator& generator)
+	{
+		std::vector<int> numbers(100);
+		std::iota(numbers.begin(), numbers.end(), 0);
+		std::shuffle(numbers.begin(), numbers.end(), generator);
+		return numbers;
+	}
+
+	TEST(SFMTGeneratorStandard, ShuffleKeepsEveryElement)
+	{
+		SFMTGenerator generator{17};
+		std::vector<int> numbers = ShuffledNumbers(generator);
+		EXPECT_FALSE(std::is_sorted(numbers.begin(), numbers.end()));
+		std::sort(numbers.begin(), numbers.end());
+		for (size_t i = 0; i < numbers.size(); ++i)
+		{
+			ASSERT_EQ(numbers[i], static_cast<int>(i));
+		}
+	}
+
+	TEST(SFMTGeneratorStandard, ShuffleFollowsTheSeed)
+	{
+		SFMTGenerator a{17};
+		SFMTGenerator b{17};
+		const std::vector<int> first = ShuffledNumbers(a);
+		EXPECT_EQ(ShuffledNumbers(b), first);
+		// The shuffle advances the caller's generator, so the next one continues the sequence.
+		const std::vector<int> second = ShuffledNumbers(a);
+		EXPECT_NE(second, first);
+		EXPECT_EQ(ShuffledNumbers(b), second);
+		SFMTGenerator c{18};
+		EXPECT_NE(ShuffledNumbers(c), first);
+	}
+
+	TEST(SFMTGeneratorStandard, IntegerDistributionReachesEveryValue)
+	{
+		SFMTGenerator generator{99};
+		std::uniform_int_distribution<int> die{1, 6};
+		std::array<int, 6> counts{};
+		for (int i = 0; i < 12'000; ++i)
+		{
+			const int value = die(generator);
+			ASSERT_GE(value, 1);
+			ASSERT_LE(value, 6);
+			++counts[static_cast<size_t>(value - 1)];
+		}
+		// Seeded, so not flaky: each value within 10 % of its share.
+		for (size_t v = 0; v < counts.size(); ++v)
+		{
+			EXPECT_NEAR(counts[v], 2000, 200) << "value " << v + 1;
+		}
 	}
 
 	TEST(SFMTGeneratorBounded, ZeroAlwaysGivesZero)
@@ -231,6 +318,29 @@
 		EXPECT_EQ(value, static_cast<double>(twin.next64() >> 11) / 9007199254740992.0);
 	}
 
+	TEST(DefaultRNG, CallOperatorAndRandomShareOneSequence)
+	{
+		zlv::Reseed(13);
+		const uint64 before = zlv::GetDefaultRNG()();
+		const double value = zlv::Random();
+		const uint64 after = zlv::GetDefaultRNG()();
+		SFMTGenerator twin{13};
+		EXPECT_EQ(before, twin.next64());
+		EXPECT_EQ(value, static_cast<double>(twin.next64() >> 11) / 9007199254740992.0);
+		// Holds only if Random() used exactly one output.
+		EXPECT_EQ(after, twin.next64());
+	}
+
+	TEST(DefaultRNG, ShuffleFollowsReseed)
+	{
+		zlv::Reseed(17);
+		const std::vector<int> first = ShuffledNumbers(zlv::GetDefaultRNG());
+		SFMTGenerator twin{17};
+		EXPECT_EQ(ShuffledNumbers(twin), first);
+		zlv::Reseed(17);
+		EXPECT_EQ(ShuffledNumbers(zlv::GetDefaultRNG()), first);
+	}
+
 	TEST(DefaultRNG, ReseedMakesTheSequenceReproducibleAcrossThreads)
 	{
 		zlv::Reseed(42);
